The subtitle code handles time as bare millisecond numbers. A start such as 64500 has to be converted in the head before it can be compared with the 00:01:04,500 that the exported list prints. The clock formatting and the frame range rest on literals such as 3600000, 40 and 39, whose meaning the reader must work out. Make the subtitle times readable as minutes, seconds and milliseconds where they are written down, and make the time and frame arithmetic say which units it uses. The exported list must stay byte for byte the same.

The subtitle table gives each start and end as a flat count of milliseconds, so the first line runs from 64500 to 67500. The exported list shows the same moments as clock times, through `Clock`. Anyone who moves a subtitle, or checks the table against the list, has to divide by 60000 in the head. That is easy for 132000 and less easy for 128500, and a slip there moves a subtitle without anything looking wrong in the source.

The arithmetic has the same weakness. `Clock` uses 3600000, 60000 and 1000 inline, mixed with `% 60`, inside the argument list of `snprintf`. `SubtitleList` divides by 40 and adds 39, and only a comment ties the 40 to a frame. The 39 is 40 minus 1, there to round up, but the code does not say so. All these numbers follow from two facts: a second has 1000 milliseconds, and the list counts 25 frames a second.

I want those two facts written once and the rest derived from them. `kMsPerSecond` is 1000, the minute and the hour are built from it by factors of 60, and `kMsPerFrame` is `kMsPerSecond / 25`, which is exactly 40. The division leaves no remainder, so integer arithmetic gives the same frame length as the literal. The unit goes into each name, because a constant called just a second or a frame would leave open what it is counted in.

For the table I add a small `constexpr` function, `At`, which takes minutes, seconds and milliseconds and returns the millisecond count. The first line then starts at `At(1, 4, 500)`, which is 60000 + 4000 + 500 = 64500, the value that stands there today. The last one ends at `At(2, 15, 500)`, which is 135500. There is no hours argument, since the latest time in the table is a little over two minutes. The function returns `std::uint32_t`, so its result goes into the braces of a `SubtitleLine` without a narrowing conversion.

The standard library's `std::chrono` would be the obvious alternative, with durations in place of integers. I decide against it because `SubtitleLine` carries `startMs` and `endMs` as plain 32-bit integers, and other code uses that type. Durations would have to be unwrapped for the table and wrapped again for `Clock` and the frame range, which adds conversions at each boundary of a very small calculation. Named constants of the same integer type remove the guessing and leave the struct alone.

In `Clock` I give the hours, minutes and seconds their own locals. The minutes become `ms % kMsPerHour / kMsPerMinute` instead of `ms / 60000 % 60`, and the seconds follow the same pattern. For 64500 the old form gives 1 minute, 4 seconds and 500 milliseconds. The new form takes 64500 modulo the hour, still 64500, and divides by 60000 to get 1; then 64500 modulo the minute is 4500, which gives 4 seconds. Both print 00:01:04,500. The two forms agree for any unsigned value, because an hour is a whole number of minutes and a minute a whole number of seconds. The format string stays, since it already states the layout plainly.

The frame range goes into `FirstFrame` and `LastFrame`, so the rounding rule sits beside the arithmetic that implements it. For the first subtitle the present code computes (64500 + 39) / 40 = 1613 and (67500 - 1) / 40 = 1687. The new functions compute (64500 + 40 - 1) / 40 and (67500 - 1) / 40, with the same results. Frame 1613 shows from 64520 ms, the first multiple of 40 that is not before the start, and frame 1687 shows from 67480 ms, the last one before the end.

The boundary worth watching is where one subtitle ends exactly when the next begins. The last two lines meet at 132000, which is a multiple of 40. `LastFrame(132000)` is 131999 / 40 = 3299 and `FirstFrame(132000)` is 132039 / 40 = 3300, so the ranges touch without sharing a frame, as they do now. An end of 0 would still wrap around in the unsigned subtraction, exactly as it does today. No subtitle in the table comes near that, so I leave it as it is.

The result should be invisible to callers: the generate command writes this list to exported.txt, and a test already builds it from `Subtitles()`. A useful test would pin the complete first entry, with 00:01:04,500 -> 00:01:07,500 and 1613 -> 1687, and the frame numbers 3299 and 3300 on either side of 132000. Those values would catch a mistyped time in the table as well as a changed rounding rule. One start beyond an hour, passed to `SubtitleList` directly, would also cover the hour part of the clock, which the production's own times leave at 00.

@@ -11,10 +11,19 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteFileSafely(path, text.data(), text.size()); }
 
+// The units of the subtitle times, in milliseconds.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::uint32_t kMsPerFrame = kMsPerSecond / 25;  // the list counts 25 frames a second
+
 // "hh:mm:ss,mmm"
 std::string Clock(std::uint32_t ms) {
+  const std::uint32_t hours = ms / kMsPerHour;
+  const std::uint32_t minutes = ms % kMsPerHour / kMsPerMinute;
+  const std::uint32_t seconds = ms % kMsPerMinute / kMsPerSecond;
   char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", hours, minutes, seconds, ms % kMsPerSecond);
   return text;
 }
 
@@ -40,16 +49,28 @@
     {"44.0,44.0", "12,12", "72,72", "1.0", "-46.0,0.0,0.0", "0.22,0.14,0.0", "180.0,90.0"},
 };
 
+// A time of the production in milliseconds, as SubtitleLine holds it.
+constexpr std::uint32_t At(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t ms) {
+  return minutes * kMsPerMinute + seconds * kMsPerSecond + ms;
+}
+
+// Frame f shows from f x kMsPerFrame.
+// The first frame at or after the start (rounded up):
+std::uint32_t FirstFrame(std::uint32_t startMs) { return (startMs + kMsPerFrame - 1) / kMsPerFrame; }
+// The last frame before the end, which is itself no longer part of the subtitle:
+std::uint32_t LastFrame(std::uint32_t endMs) { return (endMs - 1) / kMsPerFrame; }
+
 }  // namespace
 
 const std::vector<SubtitleLine>& Subtitles() {
   static const std::vector<SubtitleLine> lines = {
-      {64500, 67500, "The silo held grain."},
-      {68000, 71500, "Nobody climbed it."},
-      {72000, 75500, "Then a light came on."},
-      {76000, 79500, "Someone was there."},
-      {128500, 132000, "We went up to see."},
-      {132000, 135500, "No one. Machines."},
+      // Start and end, each as minutes, seconds, milliseconds.
+      {At(1, 4, 500), At(1, 7, 500), "The silo held grain."},
+      {At(1, 8, 0), At(1, 11, 500), "Nobody climbed it."},
+      {At(1, 12, 0), At(1, 15, 500), "Then a light came on."},
+      {At(1, 16, 0), At(1, 19, 500), "Someone was there."},
+      {At(2, 8, 500), At(2, 12, 0), "We went up to see."},
+      {At(2, 12, 0), At(2, 15, 500), "No one. Machines."},
   };
   return lines;
 }
@@ -58,11 +79,9 @@
   std::string out;
   int number = 1;
   for (const SubtitleLine& line : lines) {
-    // Frame f shows from f x 40 ms: the first frame at or after the start, the last before the end.
-    const std::uint32_t first = (line.startMs + 39) / 40, last = (line.endMs - 1) / 40;
     out += "\n" + std::to_string(number++) + "\n";
     out += "  time: " + Clock(line.startMs) + " -> " + Clock(line.endMs) + "\n";
-    out += "frames: " + std::to_string(first) + " -> " + std::to_string(last) + "\n";
+    out += "frames: " + std::to_string(FirstFrame(line.startMs)) + " -> " + std::to_string(LastFrame(line.endMs)) + "\n";
     out += "  text: " + std::string(line.text) + "\n";
   }
   return out;
